Writing a 24-bit colour frame as PNG first unpacks the whole picture into a second copy of 192,000 bytes, and that copy is static. The memory stays with the program for the rest of the run, two frames cannot safely be encoded at once, and the full conversion is done even when the sink refuses the first bytes. Encoding a 0xRRGGBB picture should need no more than one row of working space, and none that is shared between calls. The bytes that reach the sink, the return values and both ways of calling encode_png must stay as they are.

The encoder for 0xRRGGBB pixels declares a static array named rows of frame_size * 3 bytes. It splits every pixel into red, green and blue there, and only then calls write_png. With a 320 x 200 frame, frame_size is 64,000, so the array takes 192,000 bytes. Because it is static, the program keeps it after the call returns.

The cause is that write_image takes its picture only as const uint8_t* rows, already in the byte layout libpng wants. The 24-bit caller therefore has to produce the entire layout up front. Yet the loop in write_image hands libpng one row at a time through png_write_row, so a complete converted frame is never needed at any single moment. One row is enough, provided the conversion moves to the place where rows are handed over.

I make write_image and write_png templates on the pixel type, and I let two overloads of bytes_of_row decide what a row looks like to libpng. For uint8_t the row is returned where it lies, with no copying. For uint32_t it is unpacked into a buffer that the caller supplies. This follows the public interface, which already has one encode_png overload per pixel type, and a picture pointer can then never be read as the wrong kind. The palette stays a separate argument, null for the 24-bit case, so the code that sets the colour type and the PLTE chunk from it needs no change.

I considered two alternatives. One is to keep the function's shape and make the array an ordinary local, which ends the sharing between calls but puts 192,000 bytes on the stack and still converts everything first. The other is to give libpng the 32-bit pixels directly and have it drop the spare byte and swap the channel order. That depends on how the machine orders the bytes of a uint32_t, whereas the present shifts by 16 and 8 give the same result on any machine, so I keep the shifts.

Take the pixel 0x123456 at row 2, column 5. At present its index is 645, so the bytes 0x12, 0x34 and 0x56 go to rows[1935] to rows[1937], and the loop passes rows + 1920 for that row, which puts them at offsets 15 to 17 within it. With the new code, picture + 640 is the start of the row, and the same three bytes go to unpacked[15] to unpacked[17]. libpng receives an identical row of 960 bytes. A palette index at the same position is passed from picture + 640, just as it is today from rows + 2 * 320.

The error path needs care, because libpng leaves write_image by longjmp. The row buffer is a plain array of uint8_t with no destructor, so the jump may pass over it, and nothing reads it after setjmp returns the second time. Its 960 bytes are reused for each row, which is safe because png_write_row has finished with its argument when it returns. If the sink refuses bytes early, the remaining rows are no longer converted at all.

Callers need no change. The capture display calls encode_png either with its own 24-bit colours or with a picture and a colour table, and both calls still resolve to the same overloads. The parameter comment on write_image does become false, since it says that rows are 3 bytes a pixel where there is no palette, so I reword it. The templates are instantiated twice, which costs a little code, but far less than the static array costs in memory.

A test should encode a 24-bit picture whose rows all differ, decode the result and compare every pixel, so that a wrong row offset or a stale buffer would show. The last column of one row and the first of the next deserve distinct colours. It should also check that a sink which refuses its first write still makes encode_png return false, and that a good encoding straight afterwards is correct. An indexed picture with differing rows covers the overload that does not copy.

@@ -19,10 +19,28 @@
 
 static void flush_nothing(png_structp) {}
 
-// Kept free of objects with destructors, as libpng leaves it by longjmp. An
-// indexed picture comes with its palette; without one, `rows` are 3 bytes a
-// pixel.
-static bool write_image(png_structp png, png_infop info, const uint8_t* rows, const png_color* palette,
+// A row of a picture as the bytes libpng takes: palette indices where they
+// lie, 0xRRGGBB pixels split into `unpacked`, 3 bytes a pixel.
+static const uint8_t* bytes_of_row(const uint8_t* row, uint8_t*)
+{
+    return row;
+}
+
+static const uint8_t* bytes_of_row(const uint32_t* row, uint8_t* unpacked)
+{
+    for (int i = 0; i < frame_width; i++) {
+        unpacked[3 * i] = (uint8_t)(row[i] >> 16);
+        unpacked[3 * i + 1] = (uint8_t)(row[i] >> 8);
+        unpacked[3 * i + 2] = (uint8_t)row[i];
+    }
+    return unpacked;
+}
+
+// Kept free of objects with destructors, as libpng leaves it by longjmp. A
+// picture of palette indices comes with its palette, one of 0xRRGGBB pixels
+// with a null one.
+template <typename pixel>
+static bool write_image(png_structp png, png_infop info, const pixel* picture, const png_color* palette,
                         const byte_sink& sink)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -35,18 +53,19 @@
     // Pixels per unit across and down: each pixel 6/5 as tall as it is wide.
     png_set_pHYs(png, info, 6, 5, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
-    const int row_bytes = palette ? frame_width : frame_width * 3;
+    uint8_t unpacked[frame_width * 3];
     for (int row = 0; row < frame_height; row++)
-        png_write_row(png, rows + row * row_bytes);
+        png_write_row(png, bytes_of_row(picture + row * frame_width, unpacked));
     png_write_end(png, info);
     return true;
 }
 
-static bool write_png(const uint8_t* rows, const png_color* palette, const byte_sink& sink)
+template <typename pixel>
+static bool write_png(const pixel* picture, const png_color* palette, const byte_sink& sink)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_quietly, ignore_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool written = info && write_image(png, info, rows, palette, sink);
+    bool written = info && write_image(png, info, picture, palette, sink);
     png_destroy_write_struct(&png, &info);
     return written;
 }
@@ -60,11 +79,5 @@
 
 bool encode_png(const uint32_t* picture, const byte_sink& sink)
 {
-    static uint8_t rows[frame_size * 3];
-    for (int i = 0; i < frame_size; i++) {
-        rows[3 * i] = (uint8_t)(picture[i] >> 16);
-        rows[3 * i + 1] = (uint8_t)(picture[i] >> 8);
-        rows[3 * i + 2] = (uint8_t)picture[i];
-    }
-    return write_png(rows, nullptr, sink);
+    return write_png(picture, nullptr, sink);
 }
